The schedule chart gives today's date only as a caption, so authors must find that day on the date axis themselves to see which chapters are behind. Mark today on the chart itself whenever the axis covers it, without hiding any chapter's bar.

The schedule is a time axis, yet nothing on it shows where the present is. The layout computes `at.from` and `to` from the first and last dated chapter, and it uses `today` only as a fallback when those dates are missing. The drawing code then writes "d/M" labels at regular steps, and today's date need not fall on one of them. The page does pass a "Today Date: " text to `setTodayCaption`, but that leaves the reader to match the text against the labels and estimate the position.

I want the position to come from `Layout`, because `today`, `from`, `to` and the `x()` mapping all meet there, and a single reading of the clock then serves both the fallback axis and the marker. An optional coordinate expresses "the axis does not reach today" without a magic value. Widening the axis to always include today would be the other choice, but a book finished years ago would then have its bars squeezed into a sliver, and existing bar positions would move. So I leave the range alone and omit the marker when today lies outside it.

Suppose the first start is 3 March and the last end is 20 March. The axis then runs from 2 March to 21 March, which is 19 days. If today is 10 March, the present code draws no sign of it, whereas the new code puts a dashed line 8/19 of the way across, 240 pixels from the left on a 570-pixel plot. If today is 21 March, the line falls exactly on the right edge, since both bounds are inclusive. On 22 March there is no line. With no dated chapter the axis runs from yesterday to tomorrow, so the line is near the middle.

The line uses the midnight that starts today, the same kind of instant the date labels use, so it coincides with a grid line when today has a label. I draw it straight after the grid, ahead of the bars, so that a bar crossing today keeps its own colour; a test should sample such a bar at its centre. The line stops at the plot's bottom edge and so stays out of the date labels, and the pen is set to `blue` immediately afterwards, so the dashed style does not leak into the axis title. Tests should also fix the clock inside the range, on the right edge and one day beyond it.

@@ -111,6 +111,8 @@
     // x() never divides by zero.
     QDateTime from;
     qint64 spanMs = 1;
+    // Where today's midnight falls across the plot; empty when the time axis does not reach it.
+    std::optional<qreal> todayX;
     // Days between grid lines and date labels.
     int dayStep = 1;
     QRectF legend;
@@ -220,6 +222,11 @@
     at.from = dayStart((first_.isValid() ? first_ : today).addDays(-1));
     const QDateTime to = dayStart((last_.isValid() ? last_ : today).addDays(1));
     at.spanMs = std::max<qint64>(1, at.from.msecsTo(to));
+    // The axis is not stretched to reach today: a book long finished, or not yet begun, keeps its
+    // scale and goes without the mark.
+    const QDateTime todayStart = dayStart(today);
+    if (at.from <= todayStart && todayStart <= to)
+        at.todayX = at.x(todayStart);
     const qint64 days = std::max<qint64>(1, at.from.date().daysTo(to.date()));
     // About one date label per 60 pixels of plot, at least two.
     const qint64 ticks = std::max<qint64>(2, qint64(at.plot.width() / 60));
@@ -269,6 +276,11 @@
         // Each date label is 80 pixels wide, centred on its grid line.
         painter.drawText(QRectF(x - 40, at.plot.bottom() + 4, 80, dates.height()), Qt::AlignHCenter | Qt::AlignTop,
                          day.toString(QStringLiteral("d/M")));
+    }
+    // Today as a dashed line over the grid, drawn before the bars so that it never hides one.
+    if (at.todayX) {
+        painter.setPen(QPen(QColor(200, 0, 0), 2, Qt::DashLine));
+        painter.drawLine(QPointF(*at.todayX, at.plot.top()), QPointF(*at.todayX, at.plot.bottom()));
     }
     painter.setPen(blue);
     painter.drawText(QRectF(at.plot.left(), at.plot.bottom() + 4 + dates.height() + 4, at.plot.width(), dates.height()),
